The start-up picture test runs each parabola program on a single screen, 1024 by 768. A surface fixed at 1000 by 615 would therefore pass, although the surface is meant to follow the screen. Please have the test also cover a smaller screen and a larger one with a different aspect ratio, for both programs, and keep the picture comparison for each. The height offset in the program records should also get a check of its own, so that a wrong number in the record can be told from a wrong use of it. The programs themselves stay as they are.

The start-up test builds a ParabolaFixture with the screen {1024, 768}, starts the program, activates the experiment window and expects a surface of QSize(1000, 615). Its data function only calls add_parabola_program_rows(), so the rows differ in the program and in nothing else. The comment above the test states a rule, the screen less 24 by 153 pixels, but the test evaluates that rule at one point.

One point cannot prove the rule. If start-up ignored context.screen and always made a 1000 by 615 surface, both rows would still pass. The same holds for a surface computed as a proportion of the screen that happens to give 1000 by 615 for this input. The picture comparison does not help here: it redraws a copy of the program's own state, so the expected picture takes the size of whatever surface the program made. The explicit size check is the one that has to catch such an error, and it needs more than one screen to do so.

There is a second gap. The class comment says that the constant records are checked first, so that a wrong number in a record can be told from a wrong use of it. The height offset does not follow that principle. ProgramDescription has surface_height_offset, with a default of 133 and the documented meaning surface = screen - (24, offset). In the picture test the offset shows up only through the resulting height. If a record lost its own value and fell back to 133, the 768 pixel screen would give a height of 635 instead of 615. The failure would name the height without saying whether the record or the calculation is at fault.

For the screens I give the picture test its own data function with three columns: program, screen and surface. The shared helper cannot be extended from this file, and it would be the wrong place anyway, because the window order test uses it too and has no interest in screens. QTest also wants a table's columns declared before its rows, so calling the helper first and then adding columns is not an option. Writing the program column out again is a small cost, and tool_bar_data already does the same.

I keep 1024 by 768 and add 800 by 600 and 1280 by 1024. The first two have the same 4:3 ratio, while 1280 by 1024 is 5:4, so width and height do not grow by the same factor across the table. The rows for the present screen keep the plain names kxquad and kxvertex, so selecting one of them by its tag still runs the case it runs today. The other rows carry the screen size in their name, which makes a failure readable without opening the table.

The expected sizes are literals instead of a subtraction in the test body. I could call surface_size() from the layout header, or subtract the record's offset, but then the expectation would come from the code or the data under test and would move along with a mistake in it. With literals, 800 by 600 has to give 776 by 447, and 1280 by 1024 has to give 1256 by 871. Under the present test neither screen is tried at all, and a surface stuck at 1000 by 615 passes; with the new rows it fails on both added screens for each program.

The offset gets a short test of its own, named after the record's field, which compares surface_height_offset with 153 for both programs. It starts no window. When it fails, the number in the record is wrong. When it passes and the picture test reports a wrong height, the calculation or the way the screen reaches it is the place to look. The value 153 follows from the size already expected today, since 768 less 615 is 153. I place the test right after the window order test, among the other checks of the record.

In the body of the picture test only the inputs change. The fixture takes the screen from the row, and the size is compared with the row's surface. Activating the window and comparing with a freshly drawn coordinate system remain, so they now run on each of the three screens. That is useful in itself, because the picture drawn at start-up is then compared on surfaces of different sizes and proportions.

The screen passed to the fixture only goes into the StartContext; it does not resize the real display the test runs on. The default plot window of 732 by 578 is smaller than 800 by 600, so the small screen is no extreme case even if the parabola records keep that default. I stay away from screens smaller than the window, because what the program should do there is a separate question that the stated rule does not settle.

Three comments have to follow. The heading of the file lists what is tested and should mention the surface offset. The class comment describes the last test as one start, which becomes a start on three screen sizes. The remark that works out 1024 - 24 and 768 - 153 belongs with the table, where the numbers now stand, and it should explain why they are written out.

@@ -1,5 +1,5 @@
-// The records of kxquad and kxvertex: window order, tool bar, and the
-// picture the started program shows.
+// The records of kxquad and kxvertex: window order, surface offset, tool bar,
+// and the picture the started program shows on screens of several sizes.
 
 #include "apps/kxquad/kxquad_program.h"
 #include "apps/kxvertex/kxvertex_program.h"
@@ -12,18 +12,21 @@
 
 // Checks the constant records first and then a started window against them, so a wrong number in a
 // record can be told from a wrong use of it. The tool bar test compares names, positions and roles
-// in the record and afterwards looks up the real buttons by name. The last test starts a program,
-// activates its experiment window and compares the surface with a freshly drawn coordinate system.
+// in the record and afterwards looks up the real buttons by name. The last test starts a program on
+// screens of three sizes, activates its experiment window each time and compares the surface with
+// the size expected for that screen and with a freshly drawn coordinate system.
 class ParabolaProgramTest : public QObject {
     Q_OBJECT
   private slots:
     void windows_in_creation_order_data() { add_parabola_program_rows(); }
     void windows_in_creation_order();
+    void surface_height_offset_data() { add_parabola_program_rows(); }
+    void surface_height_offset();
     void tool_bar_data();
     void tool_bar();
     void separators_data();
     void separators();
-    void starts_with_the_coordinate_system_only_data() { add_parabola_program_rows(); }
+    void starts_with_the_coordinate_system_only_data();
     void starts_with_the_coordinate_system_only();
 };
 
@@ -37,6 +40,13 @@
         names << w.class_name;
     QCOMPARE(names, QStringList({"TForm1", "TForm3", "TForm4", "Tform5", "Tform6", "TForm7",
                                  "TForm8", "TForm2", "TForm9"}));
+}
+
+// The number in the record alone. The last test checks what a started program makes of it, so a
+// wrong height there with a right offset here points to the calculation.
+void ParabolaProgramTest::surface_height_offset() {
+    QFETCH(QByteArray, program);
+    QCOMPARE(parabola_program_named(program).surface_height_offset, 153);
 }
 
 void ParabolaProgramTest::tool_bar_data() {
@@ -105,15 +115,37 @@
     QCOMPARE(parabola_program_named(program).tool_separators, lefts);
 }
 
+void ParabolaProgramTest::starts_with_the_coordinate_system_only_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("surface");
+    // For 1024 by 768 the surface is 1024 - 24 = 1000 by 768 - 153 = 615. The sizes are written
+    // out instead of computed from the record, so they do not follow a mistake in it. The screen
+    // of 1280 by 1024 has another aspect ratio than the other two.
+    QTest::newRow("kxquad") << QByteArray("kxquad") << QSize(1024, 768) << QSize(1000, 615);
+    QTest::newRow("kxquad: screen of 800 by 600")
+        << QByteArray("kxquad") << QSize(800, 600) << QSize(776, 447);
+    QTest::newRow("kxquad: screen of 1280 by 1024")
+        << QByteArray("kxquad") << QSize(1280, 1024) << QSize(1256, 871);
+    QTest::newRow("kxvertex") << QByteArray("kxvertex") << QSize(1024, 768) << QSize(1000, 615);
+    QTest::newRow("kxvertex: screen of 800 by 600")
+        << QByteArray("kxvertex") << QSize(800, 600) << QSize(776, 447);
+    QTest::newRow("kxvertex: screen of 1280 by 1024")
+        << QByteArray("kxvertex") << QSize(1280, 1024) << QSize(1256, 871);
+}
+
 // The surface is the screen less 24 by 153 pixels; with the default settings
 // it shows the coordinate system and nothing else until OK is pressed.
 void ParabolaProgramTest::starts_with_the_coordinate_system_only() {
     QFETCH(QByteArray, program);
-    ParabolaFixture fixture(parabola_program_named(program), {1024, 768});
+    QFETCH(QSize, screen);
+    QFETCH(QSize, surface);
+    ParabolaFixture fixture(parabola_program_named(program), screen);
     fixture.start();
     QVERIFY(fixture.activate());
-    // The screen handed to the fixture is 1024 by 768, so 1024 - 24 = 1000 and 768 - 153 = 615.
-    QCOMPARE(fixture.surface().size(), QSize(1000, 615));
+    // The picture comparison below takes over the size of the program's own surface, so only this
+    // check notices a surface that does not follow the screen.
+    QCOMPARE(fixture.surface().size(), surface);
     // The expected picture is drawn by koordinaten_zeichnen from a copy of the state instead of
     // being stored as an image, so it follows changes in how the axes are drawn.
     WorkbenchState fresh = fixture.state();
